When the password prompt opens over a window that holds a Tk grab, closing the prompt leaves nothing holding a grab. A modal dialog underneath therefore stops being modal, and the user can click into the windows behind it while it is still open. The keyboard focus is also not handed back. After the prompt ends, the grab should return to the window that had it, local or global as before, even if the prompt was destroyed from outside. After an OK or Cancel, the focus should return too. Windows that have closed or been hidden meanwhile must be left alone.

The prompt makes itself modal with `catch {grab set $w}` and undoes that with `grab release $w` followed by `destroy $w`. This is right only when nothing held a grab beforehand. Tk keeps a single grab per display for the application and does not remember which window had it before. When the prompt takes the grab, the earlier holder loses it, and releasing the prompt's grab leaves no grab at all.

This matters because the prompt is not only used over the root window. `LoginDialog` calls `ask_password` with its own path as the parent, and a login dialog is probably modal itself, although I still have to check that it sets a grab. If it does, a cancelled prompt returns to a dialog that looks the same but no longer blocks the windows behind it. The start-up code passes "." instead, where there is probably no earlier grab, so nothing should change there.

Take a parent `.login` with a local grab, and a user who presses Cancel. At present, `grab current .login` gives `.login` before the call and an empty string after it. With the new lines, `holder` is `.login` and `grab_kind` is `local`, so once the prompt is destroyed the grab is set on `.login` again. The returned list is `cancel {}` in both cases. If there is no grab at the start, `holder` is empty, `winfo exists` is false for it, and the function that returns the grab does nothing.

The grab has to be read at the right moment. I read it after any leftover prompt of the same name has been destroyed and before the new toplevel is created, so neither of those windows can be remembered as the holder. The focus is read at the same point, because the script later moves it to `$w.entry`. The kind of grab needs remembering as well: putting a global grab back as a local one would quietly weaken it, so `grab status` is stored and `grab set -global` is used where it applies.

The focus has to be handed back before `destroy $w`, not after it. While the prompt still has the focus, Tk moves it directly to the other widget. Once the focused toplevel is gone, the application may have no focus, and a plain `focus` then only records a preference for later. I do not use `focus -force`, since that could pull the keyboard away from another program the user has switched to. If the prompt was destroyed from outside, it has no focus left to hand over, so the focus is then left to the window manager.

The grab is different in that respect. A prompt destroyed from outside has displaced the earlier grab just as much as one that was answered, so the call that returns it sits after the `winfo exists $w` block and not inside it. This also covers a second prompt opened over the same parent during the wait. That prompt destroys the first one and finds no grab to remember, and the first call gives the grab back to the original holder when it continues.

Events are handled during `vwait`, so the remembered windows may have changed by the time it ends. A closed window must not be touched. A withdrawn one is worse, because a grab on a window the user cannot see would block input to the rest of the program. Both the grab and the focus therefore go back only to a window that exists and is viewable. If some other window has taken the grab in the meantime, it keeps it, since taking it away would repeat the very fault I am fixing. The `grab set` calls stay inside `catch`, as the present one does, because another program can hold the grab and the typed answer should still reach the caller.

Restoring the grab in `LoginDialog` after `ask_password` returns would be an alternative, but every modal caller would then need the same code, and the prompt is what displaces the grab. Tk's library also has internal helpers for saving and restoring focus and grab. I prefer a few lines of our own, because those helpers are not documented for outside use, and I want explicit rules for a hidden holder and for a grab taken by another window in the meantime.

A test should give `.owner` a grab, answer the prompt once with OK and once with Cancel, and check that `grab current .owner` is `.owner` afterwards with the same `grab status`. Further cases should destroy the prompt from outside, withdraw the owner during the wait and expect no grab, and start without a grab and expect none at the end. A focus check depends on the test display giving the application the focus, so it needs more care than the grab checks.

@@ -5,6 +5,11 @@
  * gone when ask_password returns; LoginDialog checks exists() for this reason. The Destroy binding
  * sets the answer to cancel if there is none yet, without which the wait would not end when the
  * window is destroyed from outside.
+ *
+ * The prompt can open over a dialog that is modal itself. Tk has one grab per display and does not
+ * remember who had it before, so the procedure notes the holder and gives the grab back at the
+ * end; otherwise the dialog below would stay open without being modal any more. The focus goes
+ * back in the same way when the prompt is answered.
  */
 #include "ui/dialogs/password_prompt.h"
 
@@ -18,10 +23,32 @@
 // typed text lives only in the entry and the result, never in a variable that outlives the call.
 constexpr tk::Script PROMPT_SCRIPT = R"tcl(
 namespace eval ::varnock {}
+# Whether the window can have the grab or the focus back: it may have closed or been hidden during
+# the wait, and a grab on a hidden window would lock the whole program.
+proc ::varnock::password_can_return {window} {
+    return [expr {[winfo exists $window] && [winfo viewable $window]}]
+}
+# Gives the grab back to the window that had it before the prompt, as the same kind of grab. A
+# window that took the grab in the meantime keeps it.
+proc ::varnock::password_return_grab {holder grab_kind} {
+    if {![::varnock::password_can_return $holder]} {return}
+    if {[grab current $holder] ne ""} {return}
+    # Setting it fails when another program has the grab; the answer must get through all the same.
+    if {$grab_kind eq "global"} {
+        catch {grab set -global $holder}
+    } else {
+        catch {grab set $holder}
+    }
+}
 proc ::varnock::ask_password {parent title text} {
     set w [expr {$parent eq "." ? "" : $parent}].varnock_password
     if {[winfo exists $w]} {destroy $w}
     set ::varnock::password_answer ""
+    # What this prompt displaces. Read after a leftover prompt is destroyed and before the new
+    # window is made, so that neither of them is taken for the earlier holder.
+    set holder [grab current $parent]
+    set grab_kind [expr {$holder eq "" ? "none" : [grab status $holder]}]
+    set focused [focus]
     # Points, not pixels: 0.75 of the pixels at 96 DPI, so the pads grow with the screen's DPI.
     toplevel $w -padx 9p -pady 9p
     wm withdraw $w
@@ -47,15 +74,20 @@
     wm protocol $w WM_DELETE_WINDOW {set ::varnock::password_answer cancel}
     ::tk::PlaceWindow $w widget $parent
     focus $w.entry
+    # This takes the grab away from the holder noted above, if there is one.
     catch {grab set $w}
     vwait ::varnock::password_answer
     set answer $::varnock::password_answer
     set typed ""
     if {[winfo exists $w]} {
         if {$answer eq "ok"} {set typed [$w.entry get]}
+        # Before the window goes: while the prompt has the focus, Tk hands it over at once.
+        if {[::varnock::password_can_return $focused]} {catch {focus $focused}}
         catch {grab release $w}
         destroy $w
     }
+    # Outside the block above, since a prompt destroyed from outside displaced the grab as well.
+    ::varnock::password_return_grab $holder $grab_kind
     if {$answer ne "ok"} {return [list cancel {}]}
     return [list ok $typed]
 }
